When an operating-system fault test fails, its trace names the position of the call that was made to fail, but I cannot ask for that position on its own. I can run the usual selection, or every position with PADRIX_FAULTS_ALL=1, and the failing run is then buried among others that I have to sit through in a debugger. I want PADRIX_FAULTS_AT=N to try position N alone. If the scenario makes fewer calls than that, the test should say so and be skipped, and a malformed value should not pass for a good run. Without the variable, the selection stays as it is.

The loop in the fault test asks positions(total) which calls to fail, and total is the count that a run without faults has just produced. The only control a developer has over that choice is PADRIX_FAULTS_ALL. Unset, it gives all positions when they are few, and otherwise the first ones, the last and some spread between. Set to 1, it gives every position. The SCOPED_TRACE at the top of the loop already prints "number n of total fails", so a failure tells me exactly which position matters, but nothing accepts that number back.

Suppose a scenario makes 1000 reads and position 812 fails under PADRIX_FAULTS_ALL=1. To see it again today I run with the same setting, and the loop builds and runs the scenario 811 times before it reaches the interesting one. The default selection is no real help, because 812 is not among its few spread positions. With PADRIX_FAULTS_AT=812, positions(1000, 812) returns a vector holding just 812, and the loop body runs once.

I want a second environment variable rather than a new meaning for PADRIX_FAULTS_ALL. That variable is a yes-or-no switch whose value 1 already means every position, so reading numbers from it would make 1 ambiguous. Choosing the scenario and the kind of call needs nothing new, because --gtest_filter already does that for parameterised tests. The header comment should mention the two together, since a position number only makes sense for one scenario and one kind of call. If both variables are set, the single position wins, because it is the narrower request.

The fault-free run stays in front of the single position. It supplies total, and it shows that the scenario succeeds at all before a fault is put into it. It also lets me judge the requested number against a real count. If I ask for 57 and the scenario makes 5 calls of that kind, an empty list of positions would let the test finish green without failing a single call. That would be misleading, so the test is skipped with a message that gives the actual count. This also keeps a forgotten filter harmless, because tests with too few calls are skipped instead of being reported as failures.

A malformed value needs different treatment, because it is a mistake by the person typing it. Plain strtol would read "57x" as 57 and "x" as 0, and 0 would quietly bring back the usual selection. So the text has to be consumed to its end and the number has to be at least 1. Anything else becomes -1, and an assertion in the test then names the variable. Both "57x" and "0" therefore fail, while "57" gives 57. An unset or empty variable gives 0, which means that no single position is requested. A number too large for long comes back from strtol as the largest long, which exceeds any total and ends in the skip.

I keep the parsing in a function that takes the text, and only the test body calls getenv for PADRIX_FAULTS_AT. That way the parsing can be checked without changing the process environment, which the other tests in the same binary share. positions() receives the number as a second argument for the same reason.

Two small tests should pin this down. The first covers the reading: a null pointer gives 0, good numbers come back unchanged, and zero, a negative number, letters and trailing characters give -1. The second covers the selection: a position within the count comes back alone, the last position is still accepted, and the one after it gives an empty list. That test can also check that 0 leaves a short list complete. I use a count of 5 there, which is few enough that all positions are returned whether or not PADRIX_FAULTS_ALL is set.

With PADRIX_FAULTS_AT unset, the new argument is 0, the early return in positions() is not taken, and the existing selection code decides as before. The positions(total) call in the loop is probably the only one, but I still have to check that when the signature changes. The comments above the function and at the top of the file have to describe the new choice as well.

@@ -9,7 +9,9 @@
 //
 // Calls that happen by the thousand (byte reads and their polls) are tried
 // at the first positions and at positions spread over the rest;
-// PADRIX_FAULTS_ALL=1 tries every position.
+// PADRIX_FAULTS_ALL=1 tries every position; PADRIX_FAULTS_AT=N tries position
+// N alone, the number a failure's trace gives (choose the test with
+// --gtest_filter). A scenario that makes fewer calls is then skipped.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +76,20 @@
     }
 }
 
-// Positions to fail out of `total` calls: all of them when few, else the
+// The one position asked for by the text of PADRIX_FAULTS_AT: 0 when there
+// is none, -1 when the text is not a whole number from 1 up.
+long onePosition(const char *text) {
+    if (text == nullptr || text[0] == '\0') return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
+
+// Positions to fail out of `total` calls: `only` alone when it is not 0 (none
+// when it lies past the total); otherwise all of them when few, else the
 // first ones, the last and some spread between.
-std::vector<long> positions(long total) {
+std::vector<long> positions(long total, long only) {
+    if (only > 0) return only <= total ? std::vector<long>{only} : std::vector<long>{};
     constexpr long kFirst = 3, kSpread = 3;
     const char *all = std::getenv("PADRIX_FAULTS_ALL");
     std::vector<long> out;
@@ -394,8 +407,14 @@
     scenario->finish();
     if (total == 0) GTEST_SKIP() << scenario->name() << " makes no " << osCallName(p.call);
 
+    const long only = onePosition(std::getenv("PADRIX_FAULTS_AT"));
+    ASSERT_GE(only, 0) << "PADRIX_FAULTS_AT must be a position, counted from 1";
+    if (only > total)
+        GTEST_SKIP() << scenario->name() << " makes " << total << " calls of "
+                     << osCallName(p.call) << ", PADRIX_FAULTS_AT asks for number " << only;
+
     std::map<int16_t, int> outcomes;
-    for (long n : positions(total)) {
+    for (long n : positions(total, only)) {
         SCOPED_TRACE(std::string(scenario->name()) + ": " + osCallName(p.call) + " number " +
                      std::to_string(n) + " of " + std::to_string(total) + " fails");
         scenario = make(p.scenario);
@@ -460,6 +479,23 @@
     return out;
 }
 
+TEST(OsFaultPosition, IsReadAsAWholeNumberFromOne) {
+    EXPECT_EQ(onePosition(nullptr), 0);
+    EXPECT_EQ(onePosition("1"), 1);
+    EXPECT_EQ(onePosition("57"), 57);
+    for (const char *bad : {"0", "-3", "x", "57x", "5 7"}) {
+        EXPECT_EQ(onePosition(bad), -1) << bad;
+    }
+}
+
+TEST(OsFaultPosition, IsTriedAloneWithinTheCount) {
+    using Positions = std::vector<long>;
+    EXPECT_EQ(positions(100, 57), Positions{57});
+    EXPECT_EQ(positions(5, 5), Positions{5});
+    EXPECT_TRUE(positions(5, 6).empty());
+    EXPECT_EQ(positions(5, 0), (Positions{1, 2, 3, 4, 5})) << "none asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, OsFault, testing::ValuesIn(params()), paramName);
 
 }  // namespace
